The late keyring tests check what the operator is told while the keyring hangs, but not what happens afterwards. Add a case where a keyring has taken a question from the program, never answers it and leaves the bus, and a working keyring then replaces it. The three lines must register by themselves, with no restart and no password in the plain file. Otherwise a regression there would strand lines unnoticed.

HangingSecretService owns the secret service's name and drops each incoming method call in a GDBus filter: the filter unrefs the message and returns nullptr, so the caller gets no reply. The existing hang test ends by checking that "Revisando" is gone and stopping the program, so it never sees the hung service replaced. Recovery from that state differs from a keyring that simply starts late, because a question from the program is still outstanding when the owner of the name goes away.

The new case has to know that the program's question really reached the hanging service before that service leaves. Today the filter leaves no trace of what it dropped, and owns() only says that the name was acquired. Sleeping for a fixed time would be a guess: on a slow machine the service could leave before it was ever asked, and the test would then quietly cover an ordinary late start. So I count the dropped calls and expose the count as asked(). If the program sends one call, the filter swallows it today and the test learns nothing; with the counter, asked() goes from 0 to 1 and the test can proceed.

GDBus runs filters on its worker thread while the test reads the count from its own thread, so the count is a std::atomic<int>. Passing this as the filter's user data would be shorter, but the new case destroys the object in the middle of the test, and a callback still running could then touch freed memory. Instead the filter gets its own shared_ptr to the count, released through the destroy notify that g_dbus_connection_add_filter accepts. Only incoming method calls are counted, so the bus's reply to RequestName leaves the count at 0 and passes through as it does now.

The test holds the stand-in in a unique_ptr, so resetting it closes the connection and gives up the name. It seeds the passwords in the folder's keyring item, starts the program, waits until asked() is above 0 and checks that boundAll() is 0. Then the stand-in goes and the real keyring starts. The vault's documented contract is that it follows the service's owner on the bus and asks again for a vault still to be read when a keyring comes, so boundAll() should go from 0 to 3 without any action in the window. I allow kLateKeyringRegisterMs for this, since the outstanding call has to fail before the new read and the registrations can follow.

The case also checks that passwords.json does not exist, because lines registering from the plain file would not prove that the keyring was used again. It does not wait for the hang to be shown on screen: the neighbouring health test already covers that text, and what matters here is the unanswered question. The stand-in still answers no method call, so the health test meets the same hanging keyring as before.

@@ -12,6 +12,7 @@
 
 #include <atspi/atspi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -553,15 +554,17 @@
     // answer "unknown method" for it).
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+           gpointer asked) -> GDBusMessage* {
           if (incoming &&
               g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++**static_cast<Count*>(asked);
             g_object_unref(message);
             return nullptr;
           }
           return message;
         },
-        nullptr, nullptr);
+        new Count(asked_), [](gpointer asked) { delete static_cast<Count*>(asked); });
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
@@ -581,10 +584,15 @@
   HangingSecretService(const HangingSecretService&) = delete;
   HangingSecretService& operator=(const HangingSecretService&) = delete;
   bool owns() const { return owns_; }
+  // How many calls it took and left unanswered so far.
+  int asked() const { return *asked_; }
 
  private:
+  // Shared with the filter, which runs on GDBus's own thread.
+  using Count = std::shared_ptr<std::atomic<int>>;
   GDBusConnection* connection_ = nullptr;
   bool owns_ = false;
+  Count asked_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class LateKeyringOnAQuietBus : public LateKeyringVault {
@@ -727,3 +735,25 @@
   EXPECT_EQ(lateKeyringCount(app, "Revisando"), 0) << accessibleTree(app);
   program.process->stop(8000);
 }
+
+// A keyring that hangs with the program's question in hand leaves the bus,
+// and one that answers takes its place: every line registers by itself.
+TEST_F(LateKeyringOnAQuietBus, TheLinesRegisterWhenAKeyringThatHungIsReplaced) {
+  seedPasswordsKeptInTheKeyring();
+  auto hanging =
+      std::make_unique<HangingSecretService>(AccessibilitySession::shared().busAddress());
+  ASSERT_TRUE(hanging->owns());
+  SeededProgram program(env);
+  ASSERT_TRUE(program.app) << program.process->output();
+  ASSERT_TRUE(waitUntil([&] { return hanging->asked() > 0; }, kLateKeyringStepMs))
+      << "the program never asked the keyring" << program.process->output();
+  EXPECT_EQ(boundAll(), 0);
+
+  hanging.reset();
+  ASSERT_TRUE(keyring->start());
+  EXPECT_TRUE(waitUntil([&] { return boundAll() == 3; }, kLateKeyringRegisterMs, 200))
+      << frontDesk.rpc("ul.dump") << sales.rpc("ul.dump") << program.process->output();
+  EXPECT_FALSE(std::filesystem::exists(env.dataDir / "passwords.json"))
+      << "nothing went to the plain file";
+  stopAndSeeEveryLineLeave(program);
+}
